The off-page tests for the clean stage are meant to hold whichever way the text runs, but turned text is tried only when it runs down the page, and only at the right edge. A mistake with text that runs up the page or upside down would go unnoticed. We want kept and dropped cases for both of those directions, for downward text at the left and top edges, and for vertical columns at the left edge. The rotated right-edge case is also named after the glyph's top, although its descent is what reaches the page. The case names should say what they test.

The two rotated cases both use direction (0, 1) and both sit at the right edge, at x 201 and x 203. The two vertical cases sit at the right edge too, at x 204 and x 206. So for turned text the table tests one direction against one edge. A glyph has a different extent on each of its sides, and each quarter turn points those sides at other page edges, so one direction at one edge says little about the rest.

The numbers come from the glyph defaults. The fixture lays out a glyph at size 10 with an advance of half an em, and the glyph record has an ascent of 0.8 and a descent of -0.2 of the size. That gives 5 points along the baseline, 8 on the side of the top and 2 on the side of the descent. For upright text the top points towards smaller y. Turning the baseline to (0, 1) makes the top point right, as the existing comment says.

That comment also shows that a name is wrong. With the top pointing right, a glyph at x 201 covers x from 199 to 209. The part that reaches the page, which is 200 wide, is therefore the descent, yet the case is called RotatedTopReachesIn. The expectation is correct and the label is not. I keep both rotated positions and their expectations, and rename the cases after the direction, the edge and the part that reaches in.

The more serious gap is that neither rotated case has a negative direction component. Suppose the stage lost the sign of the direction and treated (0, -1) as (0, 1). An upward glyph at (207, 50) really covers x from 199 to 209 and has to stay, but with the sign lost it would cover 205 to 215 and be dropped. At (-3, 50) it really covers -11 to -1 and has to go, but it would be taken for -5 to 5 and kept. The present rotated cases would pass in spite of that mistake, whereas the new upward cases fail at both positions.

For each direction I want pairs: one position where a part of the glyph reaches about a point onto the page, and one where the glyph is about a point clear of it. Downward text gains its left edge, where the ascent reaches in at x -7 and no longer does at x -9, and its top edge, where the advance reaches in at y -4 but not at y -6. Upward text is checked at the right, left and bottom edges, and upside-down text at the top, bottom and right edges. In both of those directions, one edge tests the ascent, one the descent and one the advance.

I leave out positions exactly on an edge. The documented rule is that glyphs wholly outside the page are dropped, and it does not say whether a glyph that merely touches the border counts as outside. A case at such a position would fix behaviour that nobody has decided on, and rounding could also tip it. A margin of a point on either side matches the existing pairs and follows directly from the rule.

Vertical columns need only a small addition. The comment says that the column is centred on the origin and one size wide, so it reaches 5 points to either side. At x -4 it covers -9 to 1 and stays, and at x -6 it covers -11 to -1 and goes. Together with the right-edge pair this tests the centring from both sides: a column measured from its left border instead would cover -6 to 4 at x -6 and would wrongly be kept.

I considered separate tests for each direction, but the parameterised table already carries the direction and the expected outcome, so new rows are enough and a failure names its case. I also considered computing the expected result from the geometry inside the test. That would repeat the calculation that the stage probably makes and could repeat its mistake as well, so literal positions with a literal outcome are the better check.

While I am in these tests, the setup deserves some tidying. The parameterised test, the invisible text test and the ActualText test each set the same width and height, and each joins the surviving glyphs into a string with the same loop. I move both steps into two small helpers, smallPage and cleanedText. All the edge positions depend on the page being 200 by 100, so it is useful for that size to be set in one place. The helpers call clean and toUtf8 just as the tests do now, so each comparison still sees the same string.

The test without a page box stays as it is, because it relies on width and height being 0 and counts glyphs instead of comparing text. In the parameterised test the "B" at (50, 50) stays first, so a dropped "A" still leaves "B" and a kept one gives "BA". This also guards the new rows against a stage that simply returns nothing. Nothing in the program itself has to change for these cases, since they state what the rule already promises.

@@ -11,6 +11,21 @@
 using testing::PageBuilder;
 using testing::Style;
 
+// A page 200 wide and 100 high with nothing on it yet.
+PageBuilder smallPage() {
+    PageBuilder b;
+    b.page.info.width = 200;
+    b.page.info.height = 100;
+    return b;
+}
+
+// The text clean() leaves on the page, in the order it returns the glyphs.
+std::string cleanedText(const PageBuilder& b) {
+    std::u32string all;
+    for (const Glyph& g : clean(b.page)) all += g.text;
+    return toUtf8(all);
+}
+
 struct OffPageCase {
     const char* name;
     float x, y;  // origin of one "A": size 10, advance 5, ascent 8 above and descent 2 below the baseline
@@ -23,18 +38,14 @@
 
 TEST_P(TextCleanOffPage, WhollyOutsideDropped) {
     const OffPageCase& c = GetParam();
-    PageBuilder b;
-    b.page.info.width = 200;
-    b.page.info.height = 100;
+    PageBuilder b = smallPage();
     b.text("B", 50, 50);  // always on the page
     Style st;
     st.dirX = c.dirX;
     st.dirY = c.dirY;
     st.vertical = c.vertical;
     b.text("A", c.x, c.y, st);
-    std::u32string all;
-    for (const Glyph& g : clean(b.page)) all += g.text;
-    EXPECT_EQ(toUtf8(all), c.kept ? "BA" : "B");
+    EXPECT_EQ(cleanedText(b), c.kept ? "BA" : "B");
 }
 
 // Page 200 x 100 in display space (y down).
@@ -50,10 +61,31 @@
         OffPageCase{"AboveDescentReaches", 10, -1, 1, 0, false, true},
         OffPageCase{"BelowAscentOff", 10, 109, 1, 0, false, false},
         OffPageCase{"BelowAscentReaches", 10, 107, 1, 0, false, true},
-        // Running down the page: the glyph's top points right, 8 beyond the baseline.
-        OffPageCase{"RotatedTopReachesIn", 201, 50, 0, 1, false, true},
-        OffPageCase{"RotatedOff", 203, 50, 0, 1, false, false},
+        // Running down the page: the glyph's top points right, 8 beyond the baseline, and its
+        // descent left, 2 beyond it.
+        OffPageCase{"DownRightEdgeDescentReaches", 201, 50, 0, 1, false, true},
+        OffPageCase{"DownRightEdgeOff", 203, 50, 0, 1, false, false},
+        OffPageCase{"DownLeftEdgeAscentReaches", -7, 50, 0, 1, false, true},
+        OffPageCase{"DownLeftEdgeOff", -9, 50, 0, 1, false, false},
+        OffPageCase{"DownTopEdgeAdvanceReaches", 100, -4, 0, 1, false, true},
+        OffPageCase{"DownTopEdgeOff", 100, -6, 0, 1, false, false},
+        // Running up the page: the top points left and the descent right.
+        OffPageCase{"UpRightEdgeAscentReaches", 207, 50, 0, -1, false, true},
+        OffPageCase{"UpRightEdgeOff", 209, 50, 0, -1, false, false},
+        OffPageCase{"UpLeftEdgeDescentReaches", -1, 50, 0, -1, false, true},
+        OffPageCase{"UpLeftEdgeOff", -3, 50, 0, -1, false, false},
+        OffPageCase{"UpBottomEdgeAdvanceReaches", 100, 104, 0, -1, false, true},
+        OffPageCase{"UpBottomEdgeOff", 100, 106, 0, -1, false, false},
+        // Upside down: the text runs left and the top points down the page.
+        OffPageCase{"UpsideDownTopEdgeAscentReaches", 100, -7, -1, 0, false, true},
+        OffPageCase{"UpsideDownTopEdgeOff", 100, -9, -1, 0, false, false},
+        OffPageCase{"UpsideDownBottomEdgeDescentReaches", 100, 101, -1, 0, false, true},
+        OffPageCase{"UpsideDownBottomEdgeOff", 100, 103, -1, 0, false, false},
+        OffPageCase{"UpsideDownRightEdgeAdvanceReaches", 204, 50, -1, 0, false, true},
+        OffPageCase{"UpsideDownRightEdgeOff", 206, 50, -1, 0, false, false},
         // A vertical glyph's column is centred on its origin, one size wide.
+        OffPageCase{"VerticalLeftEdgeHalfIn", -4, 50, 0, 1, true, true},
+        OffPageCase{"VerticalLeftEdgeOff", -6, 50, 0, 1, true, false},
         OffPageCase{"VerticalHalfIn", 204, 50, 0, 1, true, true},
         OffPageCase{"VerticalOff", 206, 50, 0, 1, true, false}),
     [](const ::testing::TestParamInfo<OffPageCase>& i) { return std::string(i.param.name); });
@@ -65,22 +97,16 @@
 }
 
 TEST(TextCleanOffPage, InvisibleTextFollowsTheSameRule) {
-    PageBuilder b;
-    b.page.info.width = 200;
-    b.page.info.height = 100;
+    PageBuilder b = smallPage();
     Style hidden;
     hidden.renderMode = 3;
     b.text("AB", 10, 50, hidden);
     b.text("C", 300, 50, hidden);
-    std::u32string all;
-    for (const Glyph& g : clean(b.page)) all += g.text;
-    EXPECT_EQ(toUtf8(all), "AB");
+    EXPECT_EQ(cleanedText(b), "AB");
 }
 
 TEST(TextCleanOffPage, ActualTextCarrierOffPageKeepsTheSpan) {
-    PageBuilder b;
-    b.page.info.width = 200;
-    b.page.info.height = 100;
+    PageBuilder b = smallPage();
     b.page.actualTexts.push_back(U"Whole");
     Style span;
     span.actualText = 0;
@@ -88,9 +114,7 @@
     // so the carrier's advance is not stretched onto the page.
     b.text("z", -20, 50, span);
     b.text("xy", 10, 70, span);
-    std::u32string all;
-    for (const Glyph& g : clean(b.page)) all += g.text;
-    EXPECT_EQ(toUtf8(all), "Whole");
+    EXPECT_EQ(cleanedText(b), "Whole");
 }
 
 }  // namespace
